When an account save or a chart load fails, the tab leaves no record of it. A failed save ends in a short on-screen message, or in none at all once the window is gone, so the underlying cause is lost. A failed account page and a failed full account list also cannot be told apart afterwards. Please make the tab log save outcomes and load failures with enough context to identify the save or request. More detailed tracing of sends, ignored saves and displayed cards should stay quiet by default. What users see must not change, and the sign-in token and request body must not be logged.

The weakest point is the failure path of `send`. It catches whatever the write throws into `failure`, turns it into a sentence with `accountSaveFailureText`, and then puts that sentence in the form or on the window. By its contract that function gives the service's message, or else the fixed text "Failed to save account.". A time-out and a dropped connection therefore probably read the same to the user, and the exception that would tell them apart is thrown away when the coroutine ends.

There is also a case with no report at all. If the save's form session is over and the window has been destroyed, neither place can show the failure. That is right for the user interface, because there is nowhere left to show it, but it means a failed write can vanish completely. A log line is the only thing that can outlive the window, so this is the case I most want covered.

Success hides something too. The result of the write is dropped with a `(void)` cast, yet `WriteReply` carries a `readable` flag, which is false when the server did the work but its reply body could not be read. Treating such a write as done is correct and has to stay so. It is still a sign of trouble between client and server, so I keep the reply in a local variable just long enough to test the flag and warn.

For loads the difficulty is telling two requests apart. The cards need the page query and the full account list, and a failure of either ends up in the same state view. `ListPaging` already offers an `errorText` hook in its `Look`, which it calls only for the page query's own error. A hook that logs and returns its argument leaves the displayed text exactly as it is, because without the hook the message is shown as it stands. The full list's failure goes through the `missing` hook instead, so the two never share a log line.

I do not log the full list's failure inside `missing`, although that looks like the obvious place. That hook runs whenever the rows are shown again, so one failure would be repeated for reasons unrelated to it. The subscription in `watchAll` hears state changes of the query, and `AsyncValue::reloading` clears the error, so one failed fetch gives one line there. A successful fetch gives a debug line with the number of accounts, which helps when parent names look wrong.

The page hook does not have that precision. `refresh()` can run again while the page's error still stands, for example when the full list changes, and then the same warning appears again. I accept this, because suppressing repeats would need remembered state that must be reset on each retry, and a duplicate line is cheaper than a missing one. The warning gives the page number and says whether a search was in force, but not what was typed, since the typed text could be an account name.

For output I use a Qt logging category, as the file is built on Qt and a category can be switched from outside without a rebuild. Its default threshold is `QtInfoMsg`, so finished saves and failures are written by default and the debug trail stays off until a logging rule enables it. An always-on trail would be wrong here, because cards are set again on ordinary interactions and the useful lines would drown.

A save needs a name that holds its lines together. An update has an account id, but a new account has none until the server creates it, so the id alone is not enough. The session number already passed to `send` exists in both cases. `SaveTrace` builds the name once from the two and holds a `QElapsedTimer`. A second attempt from the same opening shares the session number, but `save()` refuses to start while one is running, so the two attempts read in sequence. Keeping the format strings in that class also leaves `send` readable as a sequence of steps.

Take an update of account "a7" sent in session 4, which times out after the user has opened another form. Today `same` is false, the window shows the sentence from `accountSaveFailureText`, and nothing else remains. With the change there is also a warning that starts with "save 4 (update of account a7): failed after", followed by the elapsed milliseconds, "shown on the window" and the exception's own text. If the window is gone as well, the middle part reads "shown nowhere, as the window is gone".

Now take a new account saved in session 5 whose reply has status 201 and a truncated body. Today it is handled as success and the truncation is ignored. It remains a success, with the same invalidation and the same green message, but a warning says that the body of the reply to "save 5 (new account)" could not be read, and an info line gives the duration. That is enough to look for a proxy or server problem without sending the user back to a form that was saved.

In `save()` the single guard becomes two, so that the reason for ignoring a click can be stated. The order matters: `validate()` marks blank fields, so it must still run only for an open form with no save under way. The first guard tests exactly those two conditions and returns, and validation comes after it, which matches the short-circuit order of the present condition. Both lines are debug output, since a double click or a blank field is normal use.

The cards get a debug summary because a dash in place of a parent's name explains nothing. `parentName` answers `kDash` when the parent id is not among the accounts, so `logCards` collects the ids of those rows. An account really named with a single dash would be counted by mistake when it is a parent, which is tolerable in a debug aid. It also reports an open card that is not on the current page. The function returns at once when debug output is off, so a page of thousands of rows costs only that check.

What goes into the log needs some care. The lines use ids, counts, the session number, the page number and failure texts. The token and the body stay inside the `try` block and are never passed to the trace. A failure text comes from the service or the network layer, so it could repeat something the user entered. I keep it anyway, because without it the line would not say why the write failed.

A test can install a Qt message handler and check the category and level of what arrives. The cases worth pinning down are a failed save with the form still open, a failed save after another form was opened, a successful save with an unreadable reply, and separate failures of the page and the full list. Each should also assert that the visible result is the same as before. The elapsed time should be matched loosely, and debug lines should be checked only with the category's debug level enabled.

@@ -27,10 +27,13 @@
 #include "widgets/primary_button.h"
 #include "widgets/search_strip.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::accounts {
@@ -38,6 +41,70 @@
 namespace {
 
 const QString kAccountsPath = QStringLiteral("/accounting/accounts");
+
+// Finished saves and failures are logged by default. The step-by-step trail is debug output, off
+// until a logging rule such as "orv.accounts.chart.debug=true" turns it on. The token and the body
+// of a request stay out of every line.
+Q_LOGGING_CATEGORY(lcChartTab, "orv.accounts.chart", QtInfoMsg)
+
+// The log of one save, from its start to its outcome. The session is part of its name because a new
+// account has no id until the server has made it. Two tries from one opening share the session, but
+// never overlap.
+class SaveTrace {
+public:
+    SaveTrace(std::uint64_t session, const std::optional<QString>& id)
+        : m_name(id ? QStringLiteral("save %1 (update of account %2)").arg(session).arg(*id)
+                    : QStringLiteral("save %1 (new account)").arg(session))
+    {
+        m_clock.start();
+        qCDebug(lcChartTab, "%s: started", qUtf8Printable(m_name));
+    }
+
+    // The write was done all the same, so this is no failure of the save.
+    void unreadableReply() const
+    {
+        qCWarning(lcChartTab, "%s: accepted, but the body of the reply could not be read", qUtf8Printable(m_name));
+    }
+
+    void saved(bool formStillOpen) const
+    {
+        qCInfo(lcChartTab, "%s: done after %lld ms%s", qUtf8Printable(m_name), m_clock.elapsed(),
+               formStillOpen ? "" : "; the form that sent it is no longer open");
+    }
+
+    // Logs the failure's own text, which the sentence shown to the user may replace.
+    void failed(const std::exception_ptr& failure, const char* whereShown) const
+    {
+        qCWarning(lcChartTab, "%s: failed after %lld ms, %s: %s", qUtf8Printable(m_name), m_clock.elapsed(),
+                  whereShown, qUtf8Printable(orv::errorMessage(failure)));
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_clock;
+};
+
+// Explains what the cards alone do not: which accounts show a dash because their parent is not in
+// the full list, and that the open card is not on this page. It is debug output because the cards
+// are set again at every toggle.
+void logCards(const std::vector<AccountRow>& rows, std::size_t accounts, const std::optional<QString>& expanded)
+{
+    if (!lcChartTab().isDebugEnabled())
+        return;
+    QStringList dashed;
+    bool openShown = false;
+    for (const AccountRow& row : rows) {
+        if (row.parentName == kDash)
+            dashed.push_back(row.account.id);
+        openShown = openShown || row.expanded;
+    }
+    qCDebug(lcChartTab, "%zu cards shown, %zu accounts in the full list", rows.size(), accounts);
+    if (!dashed.isEmpty())
+        qCDebug(lcChartTab, "parent not in the full list for accounts: %s",
+                qUtf8Printable(dashed.join(QStringLiteral(", "))));
+    if (expanded && !openShown)
+        qCDebug(lcChartTab, "open card %s is not among the cards shown", qUtf8Printable(*expanded));
+}
 
 // Every write changes the chart, the full list and the ledger pick-lists, in this order.
 void invalidateAccounts()
@@ -114,6 +181,13 @@
             return PagedReply<ApiChartAccount>{0, 0, &r.accounts, r.totalPages};
         },
         nullptr, chartEmptyText, nullptr};
+    // On screen the page's failure looks like the full list's, so each is logged under its own name.
+    // The message is returned as it stands, so the text shown is the same as without this hook.
+    look.errorText = [this](const QString& message) {
+        qCWarning(lcChartTab, "account page %lld%s not loaded: %s", static_cast<long long>(m_paging->page()),
+                  m_paging->search().isEmpty() ? "" : " of a search", qUtf8Printable(message));
+        return message;
+    };
     // The two numbers that come with the rows are not used; the cards need only the accounts
     // themselves.
     look.showRows = [this](const std::vector<ApiChartAccount>& shown, std::int64_t, std::int64_t) { showCards(shown); };
@@ -157,6 +231,13 @@
 void ChartTab::watchAll()
 {
     m_allWatch = appState().allChartAccountsProvider.subscribe([this] {
+        // Logged here and not where the cards read the list, which happens at every refresh: a
+        // reload clears the error, so one failed fetch gives one line.
+        const auto& all = appState().allChartAccountsProvider.get();
+        if (all.hasError())
+            qCWarning(lcChartTab, "full account list not loaded: %s", qUtf8Printable(all.errorMessage()));
+        else if (!all.isLoading() && all.valueOrNull())
+            qCDebug(lcChartTab, "full account list loaded: %zu accounts", all.valueOrNull()->size());
         m_formSlot->refresh();
         refresh();
     });
@@ -220,6 +301,7 @@
     // again in another order. An id that is not on this page simply matches no row.
     for (const ApiChartAccount& a : shown)
         rows.push_back({a, parentName(a, names), m_expanded && *m_expanded == a.id});
+    logCards(rows, all ? all->size() : 0, m_expanded);
     m_cards->setRows(std::move(rows));
 }
 
@@ -278,8 +360,15 @@
 {
     // Validation comes last, so it runs only for an open form with no save under way. The saving
     // test is what stops a second click from sending the account twice.
-    if (!m_session.isOpen() || m_form->isSaving() || !m_form->validate())
+    if (!m_session.isOpen() || m_form->isSaving()) {
+        qCDebug(lcChartTab, "save ignored: %s",
+                m_session.isOpen() ? "the one before it is still running" : "no form is open");
         return;
+    }
+    if (!m_form->validate()) {
+        qCDebug(lcChartTab, "save ignored: a required field is blank");
+        return;
+    }
     m_form->setSaving(true);
     m_form->setError({});
     const auto& editing = m_form->editing();
@@ -294,12 +383,15 @@
 QCoro::Task<> ChartTab::send(QPointer<ChartTab> tab, QPointer<QWidget> window, std::uint64_t session,
                              std::optional<QString> id, Json body)
 {
+    const SaveTrace trace(session, id);
     std::exception_ptr failure;
     try {
         const QString token = appState().auth.token();
         QCoro::Task<WriteReply> saving = id ? putWrite(pathWithId(kAccountsPath, *id), std::move(body), token)
                                             : postWrite(kAccountsPath, std::move(body), token);
-        (void)co_await std::move(saving);
+        const WriteReply reply = co_await std::move(saving);
+        if (!reply.readable)
+            trace.unreadableReply();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -310,6 +402,13 @@
     // Tested after the wait, since the form may have been closed or reopened meanwhile. If session
     // 4 sent the save and session 5 is now open, this is false and the newer form is left alone.
     const bool same = tab && tab->m_session.isCurrent(session);
+    // Logged before anything is shown, so a failure with no window left to show it is still on record.
+    if (failure)
+        trace.failed(failure, same     ? "shown in the form"
+                              : window ? "shown on the window"
+                                       : "shown nowhere, as the window is gone");
+    else
+        trace.saved(same);
     if (!failure) {
         if (same)
             tab->closeForm();
